The group tests leave several promises of `BarGroup` unchecked. Their styles have a constant width, so nothing shows what a block does when the terminal is resized. No bar is ended by a `BarGuard` or by the loss of its last copy while others run, and plain lines are checked only off a terminal with default options. A regression there could garble a real terminal or a log unnoticed. Please cover resizing in both directions, those two ways of ending a bar, and plain and silent output requested for a terminal. The library's behaviour must stay as it is.

The group tests compare exact bytes, which is the right approach for code whose whole output is control sequences. `block` builds the expected drawing of a block, and `line` renders one bar through `renderProgressBar`. What is missing is variety in the situations. A group shares one canvas between its bars, so resizing, ending a bar and choosing an output mode all affect neighbouring bars, and a test of a lone bar cannot show that.

The helper `block` already hints at the first gap. Its last parameter is called `shrank`, and its comment says that a block which lost lines erases to the end of the screen first. The canvas documents a second reason for the same `"\x1b[J"`: the terminal's width changed since the last drawing. The bytes are identical in both cases, so I need no second helper, only a name and a comment that cover both reasons. I call the parameter `eraseBelow`, because it then describes the output and not one cause of it.

The fixture styles `a` and `b` are probably of fixed width, so they ignore the terminal's width. I want the same look with another width, which is why I add `withWidth`, taking a style by value and a `ProgressBarWidth`. One function then makes both sides of a comparison: the bar gets `TerminalWidth{24}`, and the expected line is rendered with `ConstantWidth{30}` or `ConstantWidth{40}`. Rendering treats both kinds of width alike, so the expected text does not depend on the canvas that I am checking.

The resize test starts with `platform.streamColumns` at 40 and adds two bars. I discard what the adds write, because whether a first drawing counts as a change of width is a separate question that I do not want to settle here. Then the window narrows to 30, a second passes, and the first bar advances by 1. That update is due at 10 drawings a second, so both running bars must come out at 30 columns.

With concrete values, the expected bytes are `"\x1b[J\x1b[2K"`, the line for 1 of 10, `"\n\x1b[2K"`, the line for 0 of 4, then `"\r\x1b[1A"`. The present `block` yields exactly that when its third argument is true, and the renamed one yields it too. With the third argument left at false, the string starts at `"\x1b[2K"`. The parameter therefore decides one prefix and nothing else, and the existing calls keep their meaning.

The second step of that test completes the second bar at the same width. Here the prefix must be absent, which pins that the erasure belongs to the change and does not recur at every later drawing. This matters because the canvas avoids the sequence where it can: a terminal may keep in its history what such a clear erases. If the code forgot to remember the width it last drew at, this expectation would catch it.

The third step widens the window back to 40. The running bar is rendered anew at 40, but the completed one keeps the text it last had, at 30, since a finished bar stays in place with its last line. The prefix appears again, because the width changed in the other direction. I widen after the completion instead of narrowing, so that the kept line still fits in the window and the expectation says nothing about wrapped text.

Next come the endings. `BarGuard` finishes its bar at a normal end of scope and abandons it when an exception leaves the scope. In a group these two look very different while another bar runs. Finishing redraws the block with what the bar had recorded, whereas abandoning writes nothing. I put both in one test with three bars, so that the first bar keeps the block alive throughout and the cursor never goes below it.

In that test the second bar goes from 0 to 1 of 4 with no time elapsed, so `incProgress` writes nothing. When the guard's scope ends, the block shows 1 of 4. The third bar records 2 of 5 and then a `std::runtime_error` leaves its scope, so its line must stay at 0 of 5. I need `<stdexcept>` for that exception. Catching it by its own type, and not with a catch-all, keeps any other exception from hiding inside the test.

Ended bars should still count units without drawing. After a second has passed I update both ended bars and expect no output, and then I read their progress. `recorded` does this through `hold`, which takes the lock as an update does. The values are 2 for the finished bar and 3 for the abandoned one. The next update of the first bar then draws the block with the two ended lines unchanged at 1 of 4 and 0 of 5.

Losing the last copy of a bar is the other implicit ending, and it should act like `abandon`. I use nested scopes, since a `ProgressBar` holds a `reference_wrapper` and so has no empty state to reset it to. The inner bar starts at 1 of 4, records another unit undrawn and goes away, and its line must remain at 1 of 4. When the outer bar goes too, none runs any more, so the block is drawn with the cursor below it. A bar added afterwards must start a new block of one line.

For output modes, the present plain test sets `platform.terminal` to false and passes `{}` as options. I leave it alone and add a case that stays on a terminal and sets `onTerminal` to `Output::Plain`, with a `plainInterval` of 2 seconds. One bar has a `styleEscapeDone` that returns `"\x1b[32m"`, and its expected line is rendered from `b` without that escape. A plain line that let the colour through would differ from it at once.

The interval boundary deserves an exact value. The refresh rule is a strict comparison, so at exactly 2 seconds the test `2.0 > 2.0` is false and nothing is written, even though the progress goes to 1. One second later, 3 seconds have passed and both running bars write a whole line, the first with 2 of 10. The fake clock makes both moments exact, so the case cannot become flaky.

The silent case goes through the drawings that would happen otherwise: creation, an update after an hour, a completion and a `finish`. It expects no bytes, and then reads the progress to show that silence suppresses only the drawing. I do not check `println` on a silent group, because whether the text itself should appear there still has to be decided from the canvas. All of this stays within the tests, and each existing expectation keeps its bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,15 +36,26 @@
   return style;
 }
 
+Style<> withWidth(Style<> style, meterline::ProgressBarWidth width) {
+  style.styleWidth = width;
+  return style;
+}
+
+// The units done that a bar has recorded, whether drawn or not.
+std::int64_t recorded(const meterline::ProgressBar<>& bar) {
+  return bar.pbStateMv->hold(
+      [](const meterline::State<>& state) { return state.stProgress.progressDone; });
+}
+
 std::string line(const Style<>& style, std::int64_t done, std::int64_t todo) {
   return meterline::renderProgressBar(style, Progress<>{done, todo, {}}, Timing{}, Measure::Columns).str();
 }
 
 // A block drawn from its first line: each line erased and written, then the cursor back at
-// the first line while a bar runs, or below the block once none does. A block that lost lines
-// erases to the end of the screen first.
-std::string block(const std::vector<std::string>& lines, bool running, bool shrank = false) {
-  std::string bytes = shrank ? "\x1b[J" : "";
+// the first line while a bar runs, or below the block once none does. A block that lost lines,
+// or whose terminal changed its width, erases to the end of the screen first (`eraseBelow`).
+std::string block(const std::vector<std::string>& lines, bool running, bool eraseBelow = false) {
+  std::string bytes = eraseBelow ? "\x1b[J" : "";
   for (std::size_t i = 0; i < lines.size(); ++i) bytes += (i == 0 ? "\x1b[2K" : "\n\x1b[2K") + lines[i];
   if (!running) return lines.empty() ? bytes : bytes + "\n";
   bytes += "\r";
@@ -103,6 +115,27 @@
   EXPECT_EQ(written(), block({line(a, 0, 1)}, true));
   meterline::finish(third);
   EXPECT_EQ(written(), block({line(a, 0, 1)}, false));
+}
+
+TEST_F(Group, RunningBarsFollowTheTerminalsWidthAndACompleteOneKeepsItsLine) {
+  const Style<> a30 = withWidth(a, meterline::ConstantWidth{30});
+  const Style<> b30 = withWidth(b, meterline::ConstantWidth{30});
+  const Style<> a40 = withWidth(a, meterline::ConstantWidth{40});
+  platform.streamColumns = 40;
+  const BarGroup group(out, 10, {}, platform);
+  const auto first = group.add(withWidth(a, meterline::TerminalWidth{24}), {0, 10, {}});
+  const auto second = group.add(withWidth(b, meterline::TerminalWidth{24}), {0, 4, {}});
+  written();
+  platform.streamColumns = 30;
+  platform.time += 1s;
+  meterline::incProgress(first, 1);  // narrower: both bars rendered anew
+  EXPECT_EQ(written(), block({line(a30, 1, 10), line(b30, 0, 4)}, true, true));
+  meterline::incProgress(second, 4);  // complete, at the width last drawn: nothing to erase below
+  EXPECT_EQ(written(), block({line(a30, 1, 10), line(b30, 4, 4)}, true));
+  platform.streamColumns = 40;
+  platform.time += 1s;
+  meterline::incProgress(first, 1);  // wider: only the running bar changes
+  EXPECT_EQ(written(), block({line(a40, 2, 10), line(b30, 4, 4)}, true, true));
 }
 
 TEST_F(Group, ABarThatClearsLeavesTheBlockAndOneAbandonedStaysAsDrawn) {
@@ -123,6 +156,54 @@
   EXPECT_EQ(written(), block({line(a, 1, 10), line(b, 1, 5)}, true));
   meterline::abandon(third);
   EXPECT_EQ(written(), block({line(a, 1, 10), line(b, 1, 5)}, false));
+}
+
+TEST_F(Group, AGuardFinishesOrAbandonsItsBarWhileTheOthersGoOn) {
+  const BarGroup group(out, 10, {}, platform);
+  const auto first = group.add(a, {0, 10, {}});
+  const auto second = group.add(b, {0, 4, {}});
+  const auto third = group.add(b, {0, 5, {}});
+  written();
+  {
+    const meterline::BarGuard guard(second);
+    meterline::incProgress(second, 1);  // recorded, not drawn
+    EXPECT_EQ(written(), "");
+  }
+  EXPECT_EQ(written(), block({line(a, 0, 10), line(b, 1, 4), line(b, 0, 5)}, true));
+  try {
+    const meterline::BarGuard guard(third);
+    meterline::incProgress(third, 2);
+    throw std::runtime_error("the work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(written(), "");  // abandoned: its line stays as drawn
+  platform.time += 1s;
+  meterline::incProgress(second, 1);  // ended bars record, and draw no more
+  meterline::incProgress(third, 1);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(recorded(second), 2);
+  EXPECT_EQ(recorded(third), 3);
+  meterline::incProgress(first, 1);
+  EXPECT_EQ(written(), block({line(a, 1, 10), line(b, 1, 4), line(b, 0, 5)}, true));
+}
+
+TEST_F(Group, ABarWhoseLastCopyGoesStaysAsDrawn) {
+  const BarGroup group(out, 10, {}, platform);
+  {
+    const auto first = group.add(a, {0, 10, {}});
+    {
+      const auto second = group.add(b, {1, 4, {}});
+      written();
+      meterline::incProgress(second, 1);  // recorded, not drawn
+    }
+    EXPECT_EQ(written(), "");
+    platform.time += 1s;
+    meterline::incProgress(first, 1);
+    EXPECT_EQ(written(), block({line(a, 1, 10), line(b, 1, 4)}, true));
+  }
+  EXPECT_EQ(written(), block({line(a, 1, 10), line(b, 1, 4)}, false));
+  const auto third = group.add(b, {0, 2, {}});  // a new block
+  EXPECT_EQ(written(), block({line(b, 0, 2)}, true));
 }
 
 TEST_F(Group, WritesPlainLinesOffATerminal) {
@@ -139,6 +220,39 @@
   platform.time += 6s;
   meterline::incProgress(first, 1);
   EXPECT_EQ(written(), line(a, 4, 10) + "\n");
+}
+
+TEST_F(Group, WritesPlainLinesWithoutEscapeTextsOnATerminalWhenAsked) {
+  meterline::BarOptions options;
+  options.onTerminal = meterline::Output::Plain;
+  options.plainInterval = 2.0;
+  Style<> coloured = b;
+  coloured.styleEscapeDone = [](const Progress<>&) { return meterline::Text("\x1b[32m"); };
+  const BarGroup group(out, 10, options, platform);
+  const auto first = group.add(a, {0, 10, {}});
+  const auto second = group.add(coloured, {1, 4, {}});
+  EXPECT_EQ(written(), line(a, 0, 10) + "\n" + line(b, 1, 4) + "\n");
+  platform.time += 2s;
+  meterline::incProgress(first, 1);  // the interval itself is not yet more than the interval
+  EXPECT_EQ(written(), "");
+  platform.time += 1s;
+  meterline::incProgress(first, 1);
+  EXPECT_EQ(written(), line(a, 2, 10) + "\n" + line(b, 1, 4) + "\n");
+}
+
+TEST_F(Group, DrawsNothingWhenSilentButRecordsProgress) {
+  meterline::BarOptions options;
+  options.onTerminal = meterline::Output::Silent;
+  const BarGroup group(out, 10, options, platform);
+  const auto first = group.add(a, {0, 10, {}});
+  const auto second = group.add(b, {0, 2, {}});
+  platform.time += 1h;
+  meterline::incProgress(first, 3);
+  meterline::incProgress(second, 2);  // complete
+  meterline::finish(first);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(recorded(first), 3);
+  EXPECT_EQ(recorded(second), 2);
 }
 
 // Three threads each report to a bar of their own in one group, drawing at every update: every
